The table of dialog entries and the sections they give only covers races that still carry the whole-race section, and every row picks both a start and a finish. The more usual visit is therefore missing from it: the race already has a timed section, and the user accepts it or corrects one part. We want rows for a section between two intermediate detectors that is accepted untouched, changed only at the finish, or changed only in the start pass. The rest of the section must come back intact, and the race's own section must stay as it was.

Each row of this table builds a race from its detectors, selects a start text and a finish text, types a pass where the row gives one, presses Enter and compares the section returned. Nothing in the loop gives the race a section of its own, so the closing check can compare race->m_timedSection with a default CIntermDesc. That means every row opens the dialog on the whole race, and both list selections in the result come from the script.

That leaves a gap in what the table proves. If the dialog lost a start pass it had been opened with, or mixed up the two ends when nobody touched them, no row here would notice, because the rows overwrite both selections before pressing Enter. The caller writes back whatever section the dialog returns, so such a loss would change a race's ranking section when the user only meant to confirm it or to correct the other end.

The table needs two things for this: a way to say which section the race has when the dialog opens, and a way to leave a list alone. For the first I add a last member, opened, which defaults to the whole race. The three present rows then keep their text and their meaning. For the second I extend the convention the passes already use, where a null pointer means that the script leaves the field as the dialog filled it. A separate test would need its own copy of the loop's select, type and accept steps, while the table already has nearly all of them.

The null entries need a guard in the script, not just a comment. FindStringExact takes a const std::string&, so a null start passed straight to it would construct a string from a null pointer, which is undefined behaviour. Each selection therefore runs only when its text is given. A row that does give a text still asserts that the selection succeeds, so a misspelt entry fails as it does today. The order also stays the same, with entries before passes.

The new rows use the detectors DEP, MID, TOP and ARR and open on CIntermDesc(1, 2, 2, 9), that is MID at pass 2 to TOP at pass 9. I choose four different facts on purpose: the two detectors differ and so do the two passes, so swapped ends or a pass copied from the wrong side gives a different section. With a single intermediate on both sides, the detector indexes could not show a swap.

With nothing touched, that section must come back as (1, 2, 2, 9). With only the finish moved to "Tapis Arrivée", the result is (1, 2, -1, 1): the finish mat gives detector -1 and pass 1, as in the rows that already end there, and the start keeps 1 and 2. With only "5" typed as the start pass, the result is (1, 5, 2, 9). Under the present loop the same detectors would open on (-1, 1, -1, 1), so none of these three expectations could even be set up.

The closing check has to follow, because a race with a section no longer equals a default CIntermDesc after the run. Comparing with c.opened keeps the check exactly as strict for the three present rows, whose opened value is that default. It is sharper for the new ones: resetting the race's section to the whole race would pass the present comparison unnoticed, but it fails once the race starts from (1, 2, 2, 9).

I leave out two tempting cases. One is opening on a pass above the spin's range, such as 12000: the table shows that a typed 12000 comes back whole, but how the dialog fills the field from such a section still has to be checked. The other is a start pass later than the finish pass on one detector, since the rows say nothing about whether that is accepted. The typed 5 stays below the finish's 9 and is on another detector, so the row depends on neither question.

@@ -103,8 +103,9 @@
 }
 
 TEST_F(UseSplitTimeTest, EntriesGiveTheirSection) {
-  // The start and finish members are the exact texts of list entries; a null pass leaves that
-  // field as the dialog filled it.
+  // The start and finish members are the exact texts of list entries; a null entry or pass leaves
+  // that list or field as the dialog filled it. `opened` is the section the race has when the
+  // dialog opens, the whole race unless the row says otherwise.
   struct Case {
     const char* why;
     std::vector<Detector> detectors;
@@ -113,6 +114,7 @@
     const char* startPass;
     const char* finishPass;
     CIntermDesc expected;
+    CIntermDesc opened{};
   };
   // In the first row the typed 7 is dropped for 1, because the start mat takes no pass. In the
   // second, 12000 comes back whole although the spin's range ends at 9999, so that range does not
@@ -140,16 +142,47 @@
        nullptr,
        nullptr,
        CIntermDesc(-1, 1, -1, 1)},
+      // The rows below open on MID at pass 2 to TOP at pass 9. Both detectors and both passes
+      // differ, so ends that were swapped or mixed up would show in the section.
+      {"accepted as opened: the race's section comes back whole",
+       {{"DEP", kStart}, {"MID", kMid}, {"TOP", kMid}, {"ARR", kFinish}},
+       nullptr,
+       nullptr,
+       nullptr,
+       nullptr,
+       CIntermDesc(1, 2, 2, 9),
+       CIntermDesc(1, 2, 2, 9)},
+      {"only the finish changed: the start keeps its detector and pass",
+       {{"DEP", kStart}, {"MID", kMid}, {"TOP", kMid}, {"ARR", kFinish}},
+       nullptr,
+       "Tapis Arrivée",
+       nullptr,
+       nullptr,
+       CIntermDesc(1, 2, -1, 1),
+       CIntermDesc(1, 2, 2, 9)},
+      {"only the start pass typed: both detectors and the finish pass stay",
+       {{"DEP", kStart}, {"MID", kMid}, {"TOP", kMid}, {"ARR", kFinish}},
+       nullptr,
+       nullptr,
+       "5",
+       nullptr,
+       CIntermDesc(1, 5, 2, 9),
+       CIntermDesc(1, 2, 2, 9)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     m_doc.GetRaceList().clear();
     CCourse* race = Race(c.detectors);
+    race->m_timedSection = c.opened;
     const auto section = Run(*race, [&c](ui::Dialog& d) {
       // Entries are selected before passes are typed, because a selection can disable a pass field
       // or reset its text.
-      ASSERT_TRUE(d.UserSelect(S::IDC_START, d.FindStringExact(S::IDC_START, c.start)));
-      ASSERT_TRUE(d.UserSelect(S::IDC_FINISH, d.FindStringExact(S::IDC_FINISH, c.finish)));
+      if (c.start) {
+        ASSERT_TRUE(d.UserSelect(S::IDC_START, d.FindStringExact(S::IDC_START, c.start)));
+      }
+      if (c.finish) {
+        ASSERT_TRUE(d.UserSelect(S::IDC_FINISH, d.FindStringExact(S::IDC_FINISH, c.finish)));
+      }
       if (c.startPass) {
         d.EnableItem(S::IDC_START_PASS, true);  // typed before the entry was changed
         d.UserType(S::IDC_START_PASS, c.startPass);
@@ -160,7 +193,7 @@
       d.PressEnter();
     });
     EXPECT_EQ(section, c.expected);
-    EXPECT_EQ(race->m_timedSection, CIntermDesc()) << "the dialog writes nothing itself";
+    EXPECT_EQ(race->m_timedSection, c.opened) << "the dialog writes nothing itself";
   }
 }
 
